The raster, whirl and water transitions, and the ripple, expect pictures that cover the whole screen. When a picture is smaller, the wave and the ripple draw nothing while they read from it, and the whirl blends from a surface that the old picture was never twisted into. Smaller pictures should animate too. The effect should play on the area, measured from the top left corner, that the destination and its pictures share, with whirl and rings centred on that area. The rest of the screen should stay untouched until the final picture. Pictures that cover the screen must look as they do now.

The three distorting routines share one precondition. ApplyWave, Ripple and Twist lock a target and a source, and they go on only when SameShape accepts the pair. In ApplyWave and Ripple the target is the whole of m_dst, so a source that is narrower or shorter than the destination makes them return before any pixel is written. Nothing reports this, and the clock of the transition keeps running.

What the player sees depends on the effect. For the raster wave, the frames that read a small picture directly leave the screen as it was. For the whirl it is worse: Twist fills m_own, m_own has the destination's size, and a smaller A probably fails the same shape test there. CrossBlt then mixes B with a surface that was never filled, so the old picture is missing from the fade.

Take a 640 x 480 destination and a ripple over a 320 x 240 picture. Under the present lines the shape test in Ripple compares 320 with 640 and fails, so each frame returns at once. With the new lines the target view is first cropped to the 320 x 240 area held in m_tableW and m_tableH. The test then compares 320 with 320 and 240 with 240, and the block loop runs with w = 320 and h = 240.

The idea is therefore to settle one area at the start and let every stage work on it. SharedArea begins with the destination's size and takes the smaller width and the smaller height of each picture. The two dimensions are independent: on the same 640 x 480 screen, an A of 320 x 480 and a B of 640 x 240 give 320 x 240. Both pictures have pixels at every point of that area, so a cross-fade never lacks one of its sides.

I considered padding a small picture with black up to the screen size. The distortion loops would then need no change, but the wave and the ripple would paint black over whatever the screen shows around the picture. If B is the small one, its final copy probably covers only its own size, and the black border would stay. Playing on the shared area leaves the surroundings alone, which is the gentler result.

Another possibility is to crop each call to the size of its own source. For the raster wave that would distort a full-screen A everywhere in the first phase and then continue on a smaller surface, leaving a frozen, bent border around it. One area for the whole run avoids that. The consequence is that a full-screen A waves only in the part it shares with a smaller B, and I accept this because the rest of the screen then keeps an undistorted picture.

The own surface is the natural carrier of the area for the raster wave, because the class already has it and it lives as long as the run. MakeAreaSurface gives it the shared size, and ApplyWave crops the destination view to m_own.Width() and m_own.Height(). When the area equals the destination's size, MakeAreaSurface still goes through MakeOwnSurface, so the full-screen case allocates exactly as it does now. Otherwise it releases the surface and calls Create with the smaller size. Create uses the manager's pixel format, which is probably the destination's format as well.

The whirl needs its distance map to match. The present code builds the map from dst->Width() and dst->Height(), while Twist probably indexes it with the own surface's width. If I shrank only the surface, the rows of the map would no longer line up, so the map and the surface have to take their size from the same SharedArea result. The centre moves with them: for a 320 x 240 area, pixel (0, 0) has dx = -160 and dy = -120 and a radius of 200. On the full 640 x 480 screen the same pixel has a radius of 400.

In the whirl's StepFrame, the CrossBlt call asks for the destination's full rectangle with m_own as its A. Once m_own can be smaller, that request would reach past the surface. I ask for m_own.Width() by m_own.Height() instead, so the rectangle lies inside both pictures and the destination from the start. Whether CrossBlt clips against A by itself would still have to be checked, and with this rectangle the answer does not matter.

The water effect has the same pairing between Ripple and the ring map. MakeRings receives only the destination, but m_a and m_b are members and Start stores them before the call, so MakeRings can measure the area itself and its signature stays as it is. The plain ripple has no A, and SharedArea skips a null pointer, so there the area follows from the destination and B. Ripple cannot rely on m_own in that mode, which is why it takes the area from m_tableW and m_tableH, the size the map was built for.

A picture object without pixels needs care. If its zero width counted, the area would be empty, creating the own surface would probably fail, and the transition would end on its first step. Today such a run keeps its duration. SharedArea therefore passes over a picture whose width or height is not positive, and the lock check on the source still makes the drawing routine return.

The crop also changes what the early return has to test. Until now d.Ok() guaranteed a positive width, but a cropped view could be empty even though the lock succeeded. ApplyWave and Ripple therefore test dv.Empty() after cropping. That covers a missing destination as well, because cropping keeps the null pixel pointer.

For pictures at least as large as the screen, every minimum in SharedArea is the destination's own size. The crop then changes nothing, the maps keep their dimensions, and the CrossBlt rectangle has the same numbers as before. Scripts start the ripple with a duration and an amplitude of their choice, and neither of those is touched.

A test should run each effect with a small picture on a larger destination filled with a known colour. Partway through, pixels inside the shared area should have changed, and pixels outside it should still have that colour. A second case should pair a narrow A with a short B to pin the per-dimension minimum. A third should use full-size pictures and compare the frames with the current output, and a fourth should start with a picture without pixels and check that the run still lasts its time.

@@ -16,7 +16,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// trunc(sqrt(dx^2 + dy^2)) about the centre, for every pixel of a w x h screen (64-bit squares).
+// The part of the screen an effect plays on, measured from the top left corner.
+struct Area {
+    int32_t w = 0, h = 0;
+};
+
+// What the destination and the pictures have in common: a 320 x 480 and a 640 x 240 picture on a
+// 640 x 480 screen share 320 x 240. A picture that is missing or has no pixels does not count.
+Area SharedArea(const CDirectDrawSurface* dst, const CDirectDrawSurface* a,
+                const CDirectDrawSurface* b) {
+    if (!dst) return {};
+    Area area{dst->Width(), dst->Height()};
+    for (const CDirectDrawSurface* picture : {a, b}) {
+        if (!picture || picture->Width() <= 0 || picture->Height() <= 0) continue;
+        area.w = std::min(area.w, picture->Width());
+        area.h = std::min(area.h, picture->Height());
+    }
+    return area;
+}
+
+// The top left part of a view, at most as large as the area.
+PixelView Cropped(PixelView view, const Area& area) {
+    view.width = std::min(view.width, area.w);
+    view.height = std::min(view.height, area.h);
+    return view;
+}
+
+// An own surface of the area's size; `dst` must be given. False when it cannot be made.
+bool MakeAreaSurface(CDirectDrawSurface& own, const CDirectDrawSurface* dst, const Area& area) {
+    if (area.w == dst->Width() && area.h == dst->Height()) return MakeOwnSurface(own, dst);
+    own.Release();
+    return own.Create(area.w, area.h) == 0;
+}
+
+// trunc(sqrt(dx^2 + dy^2)) about the centre, for every pixel of a w x h area (64-bit squares).
 template <class F>
 void DistanceMap(std::vector<int32_t>& out, int32_t w, int32_t h, F&& transform) {
     out.assign(size_t(w) * size_t(h), 0);
@@ -59,9 +92,11 @@
     m_dst = dst;
     m_a = a;
     m_b = b;
-    // The own surface holds the cross-fade of phase 2. It is made before the run begins, so a
-    // failure ends the transition on its first step and not halfway through.
-    if (!dst || !a || !b || !MakeOwnSurface(m_own, dst)) FinishOnFirstStep();
+    // The own surface holds the cross-fade of phase 2, and its size is the area that all three
+    // phases wave. It is made before the run begins, so a failure ends the transition on its
+    // first step and not halfway through.
+    if (!dst || !a || !b || !MakeAreaSurface(m_own, dst, SharedArea(dst, a, b)))
+        FinishOnFirstStep();
     Launch(notify);
 }
 
@@ -72,9 +107,10 @@
     {
         LockedView d(m_dst);
         LockedView s(&source);
-        if (!d.Ok() || !s.Ok() || !SameShape(s.View(), d.View())) return;
-        const PixelView& dv = d.View();
+        // Only the shared area waves; the screen around a smaller picture is left alone.
+        const PixelView dv = Cropped(d.View(), Area{m_own.Width(), m_own.Height()});
         const PixelView& sv = s.View();
+        if (dv.Empty() || !s.Ok() || !SameShape(sv, dv)) return;
         const int32_t w = dv.width;
         const size_t bpp = size_t(BytesPerPixel(dv.format));
         for (int32_t y = 0; y < dv.height; ++y) {
@@ -143,15 +179,17 @@
     m_dst = dst;
     m_a = a;
     m_b = b;
-    // The map depends on the screen size alone and is kept between runs; a square root per pixel
-    // is spent again just when the size changes.
-    if (dst && (dst->Width() != m_tableW || dst->Height() != m_tableH)) {
-        m_tableW = dst->Width();
-        m_tableH = dst->Height();
+    // The map depends on the size of the shared area alone and is kept between runs; a square
+    // root per pixel is spent again just when that size changes. The own surface has the same
+    // size, so Twist turns about the centre of the area.
+    const Area area = SharedArea(dst, a, b);
+    if (dst && (area.w != m_tableW || area.h != m_tableH)) {
+        m_tableW = area.w;
+        m_tableH = area.h;
         DistanceMap(m_distance, m_tableW, m_tableH,
                     [](double r) { return int32_t(std::trunc(r)); });
     }
-    if (!dst || !a || !b || !MakeOwnSurface(m_own, dst)) FinishOnFirstStep();
+    if (!dst || !a || !b || !MakeAreaSurface(m_own, dst, area)) FinishOnFirstStep();
     Launch(notify);
 }
 
@@ -204,7 +242,8 @@
     const uint64_t p = (uint64_t(Elapsed()) * 1024) / m_t;
     const int32_t rate = int32_t(std::min<uint64_t>(p / 4, 255));
     Twist(p);
-    CrossBlt(*m_dst, m_own, 0, 0, m_dst->Width(), m_dst->Height(), *m_b, 0, 0, rate);
+    // The own surface covers the shared area; outside it there is nothing to blend.
+    CrossBlt(*m_dst, m_own, 0, 0, m_own.Width(), m_own.Height(), *m_b, 0, 0, rate);
     if (rate == 255) Finish();
 }
 
@@ -227,10 +266,12 @@
 
 void CWaterTransition::MakeRings(const CDirectDrawSurface* dst) {
     // A ring value grows by 32 for every two pixels of radius, so the 1024-entry sine repeats
-    // every 64 pixels. The map is kept until the screen size changes.
-    if (dst && (dst->Width() != m_tableW || dst->Height() != m_tableH)) {
-        m_tableW = dst->Width();
-        m_tableH = dst->Height();
+    // every 64 pixels. The map covers the area shared with the pictures, which the caller has
+    // stored already, and is kept until the size of that area changes.
+    const Area area = SharedArea(dst, m_a, m_b);
+    if (dst && (area.w != m_tableW || area.h != m_tableH)) {
+        m_tableW = area.w;
+        m_tableH = area.h;
         DistanceMap(m_rings, m_tableW, m_tableH,
                     [](double r) { return 32 * int32_t(std::trunc(r * 0.5)); });
     }
@@ -245,7 +286,8 @@
     m_a = a;
     m_b = b;
     MakeRings(dst);
-    if (!dst || !a || !b || !MakeOwnSurface(m_own, dst)) FinishOnFirstStep();
+    if (!dst || !a || !b || !MakeAreaSurface(m_own, dst, SharedArea(dst, a, b)))
+        FinishOnFirstStep();
     Launch(notify);
 }
 
@@ -272,9 +314,11 @@
     {
         LockedView d(m_dst);
         LockedView s(&source);
-        if (!d.Ok() || !s.Ok() || !SameShape(s.View(), d.View())) return;
-        const PixelView& dv = d.View();
+        // The ring map has the size of the shared area. The plain ripple has no own surface, so
+        // the area is taken from the map here.
+        const PixelView dv = Cropped(d.View(), Area{m_tableW, m_tableH});
         const PixelView& sv = s.View();
+        if (dv.Empty() || !s.Ok() || !SameShape(sv, dv)) return;
         const int32_t w = dv.width, h = dv.height;
         // Below two columns the upper limit w - 2 would be negative, and std::clamp must not be
         // given a limit below its lower one.
